The test for times that cannot be trusted is hard to extend safely. Each kind of damage to the times file is a bare string, written once in the data table and again in the test body, so a misspelling compiles and then fails far from its cause. The arrival time of a chunk and the path of the times file are also spelled out anew wherever they are needed. Please have the compiler check the kinds of damage, and state the time rule and the path once. The rows, their names and what they verify must stay the same.

The test is driven by a `damage` column of type `QString`. The data function fills it with "missing", "page", "entries", "other" and "none", and the test body compares against the same literals to decide what to do to the file and which times to expect. Nothing ties the two sets of spellings together, so they agree only because someone typed them the same way twice.

A misspelling shows why this matters. Suppose the row "shorter by its last entries" carried "entires". No branch would match, so the times file would stay as the save left it, while `damage == "none"` would be false and the test would expect `LogTimes::Unknown`. The row would then fail at the `arrivalMs(last)` comparison, which looks like a fault in how the times are trusted. The real cause would be a typo in the table. With an enumeration, the same slip is a compile error at the place where it is made.

I therefore make the column a scoped enum, `Damage`, with one value per row. I considered sharing string constants instead, but a `QString` column would still accept any other text. Separate columns for the number of bytes to cut and for the other cases would leave combinations that mean nothing. The program's headers already use `QByteArrayView`, which comes with Qt 6, and there a plain enum works as a test data column without being declared to the meta-type system.

One branch handles two kinds of damage and then picks between them again, with `damage == "page" ? 4096 : 7` inside the resize call. I split it into two branches, so that each kind of damage has one condition and one action. The 4096 is the size of a page of the times file, which `LogTimes` publishes as `PageSize`, so I use that name. The row is described as losing its last page, and the name says so where the bare number does not. The 7 stays a literal, because it is just a small cut at the end of the file.

The arrival time of a chunk is the second repetition. The writer stamps chunk `i` with `kFirstTime + i * 1000`, and the test body derives the time of the last chunk and, twice, that of the chunk appended afterwards with the same arithmetic. If the spacing changed in the writer alone, the expectations would be wrong. A small `timeOfChunk` function holds the rule for both sides. The values do not move: with `chunks` at 3000, the last chunk's time is 1'800'002'999'000 under the old expression and under `timeOfChunk(chunks - 1)`, and the chunk appended later gets 1'800'003'000'000 either way. For chunk 0 the function gives `kFirstTime` itself, which is what the check at offset 0 expects for the intact file.

The path is the third one. `kLog + ".times"` is joined to a temporary folder once for the log under test and once for the other log. I move that into `timesFileIn`, which takes the `QTemporaryDir`. `LogTimes::pathFor` probably gives the same name, but I prefer that the test keeps spelling the name out: if the program began to put the file elsewhere, the damage would miss it and the test would notice. The separate `times` variable then has no purpose, since `file.fileName()` still returns the path after `file.remove()`, and that is the only other place where the path is needed.

The two expectations also repeat the question whether the file is intact. I ask it once, as `trusted`, which reads better next to the comment that a time is the right one or none. Both comparisons keep their two outcomes, the exact time or `LogTimes::Unknown`, and the check on the chunk appended afterwards still does not depend on the damage.

One thing needs care. `QVERIFY` returns from the function that contains it, so moving the damage into a helper would let the test carry on after a failed removal or resize. I keep those steps in the test body for that reason. I also keep an if chain rather than a switch: the intact case needs no action, and the branch for another log's file declares a `QTemporaryDir`, which a switch would have to wrap in a scope of its own.

No new row is needed, because this changes how the cases are expressed and not what they cover. The five row names stay as they are, so selecting a single row by name still works. What has to hold afterwards is that each row does the same thing to the times file as before and compares the same numbers.

@@ -9,6 +9,20 @@
 constexpr qint64 kFirstTime = 1'800'000'000'000;
 const QString kLog = QStringLiteral("log.txt");
 
+// What happens to the times file between the save and the next start.
+enum class Damage { None, Missing, LastPageCut, LastEntriesCut, OfAnotherLog };
+
+// When the chunk of that number arrives: one every second.
+constexpr qint64 timeOfChunk(int chunk)
+{
+    return kFirstTime + chunk * 1000;
+}
+
+QString timesFileIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(kLog + ".times");
+}
+
 // A saved log of chunks a second apart, over several pages of times.
 QByteArray writeTimedLog(const QString &folder, int chunks)
 {
@@ -17,7 +31,7 @@
         return {};
     keeper.open();
     for (int i = 0; i < chunks; ++i)
-        keeper.append("41 42 ", kFirstTime + i * 1000);
+        keeper.append("41 42 ", timeOfChunk(i));
     return keeper.save().ok ? keeper.mid(0, keeper.size()) : QByteArray();
 }
 } // namespace
@@ -33,32 +47,33 @@
 
 void TestTimesFile::timesThatCannotBeTrustedAreNotShown_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("shorter by its last page") << "page";
-    QTest::newRow("shorter by its last entries") << "entries";
-    QTest::newRow("of another log") << "other";
-    QTest::newRow("intact") << "none";
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("missing") << Damage::Missing;
+    QTest::newRow("shorter by its last page") << Damage::LastPageCut;
+    QTest::newRow("shorter by its last entries") << Damage::LastEntriesCut;
+    QTest::newRow("of another log") << Damage::OfAnotherLog;
+    QTest::newRow("intact") << Damage::None;
 }
 
 void TestTimesFile::timesThatCannotBeTrustedAreNotShown()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QTemporaryDir dir;
     const int chunks = 3000;
     const QByteArray text = writeTimedLog(dir.path(), chunks);
     QVERIFY(!text.isEmpty());
-    const QString times = dir.filePath(kLog + ".times");
-    QFile file(times);
-    if (damage == "missing") {
+    QFile file(timesFileIn(dir));
+    if (damage == Damage::Missing) {
         QVERIFY(file.remove());
-    } else if (damage == "page" || damage == "entries") {
-        QVERIFY(file.resize(file.size() - (damage == "page" ? 4096 : 7)));
-    } else if (damage == "other") {
+    } else if (damage == Damage::LastPageCut) {
+        QVERIFY(file.resize(file.size() - LogTimes::PageSize));
+    } else if (damage == Damage::LastEntriesCut) {
+        QVERIFY(file.resize(file.size() - 7));
+    } else if (damage == Damage::OfAnotherLog) {
         // Another folder's log of the same length and times: its file speaks for that log.
         QTemporaryDir other;
         QVERIFY(writeTimedLog(other.path(), chunks) == text);
-        QVERIFY(file.remove() && QFile::copy(other.filePath(kLog + ".times"), times));
+        QVERIFY(file.remove() && QFile::copy(timesFileIn(other), file.fileName()));
     }
     LogKeeper keeper(dir.filePath(kLog));
     QVERIFY(keeper.claim().status == Journal::Claim::Status::Claimed);
@@ -66,12 +81,12 @@
     QCOMPARE(keeper.mid(0, keeper.size()), text);
     // A time is the right one or none: never an earlier chunk's.
     const qint64 last = text.size() - 1;
-    QCOMPARE(keeper.arrivalMs(last),
-             damage == "none" ? kFirstTime + (chunks - 1) * 1000 : LogTimes::Unknown);
-    QCOMPARE(keeper.arrivalMs(0), damage == "none" ? kFirstTime : LogTimes::Unknown);
+    const bool trusted = damage == Damage::None;
+    QCOMPARE(keeper.arrivalMs(last), trusted ? timeOfChunk(chunks - 1) : LogTimes::Unknown);
+    QCOMPARE(keeper.arrivalMs(0), trusted ? timeOfChunk(0) : LogTimes::Unknown);
     // What arrives now has its time whatever the file was.
-    keeper.append("43 ", kFirstTime + chunks * 1000);
-    QCOMPARE(keeper.arrivalMs(text.size()), kFirstTime + chunks * 1000);
+    keeper.append("43 ", timeOfChunk(chunks));
+    QCOMPARE(keeper.arrivalMs(text.size()), timeOfChunk(chunks));
     QVERIFY(keeper.save().ok);
 }
 
